When ParseStructureFile is broken off by an exception while the script is being parsed, for instance by one thrown from the progress callback, the parse messages logged up to then are lost and the caller is left with the exception alone. Those messages often say what was wrong with the script. Please hand any that were logged to the messages callback, and still let the caller receive the parse's own exception.

The handler around ParseScript closes the script and rethrows. It does nothing else, so control leaves ParseStructureFile without the messages callback having been called from there. The messages live in the local parser object and are destroyed with it during unwinding. TDBSQLParser is documented as never throwing because of what a script contains, so the exceptions that arrive here probably have other causes. One possible source stands right in the try block: the lambda calls progress(line), and a caller may throw from that callback to stop a long parse.

Take a script where one parse error is logged at line 12 and the progress callback throws when it receives line 40. With the present handler, the messages callback is called zero times and the caller catches only its own exception. With the new handler, the callback is called once, with a vector holding the message for line 12 and with the file name, and then the same exception reaches the caller. If the callback throws at line 40 and nothing has been logged, the messages callback is not called. An empty list would tell the caller nothing that the exception does not already say.

I put the hand-over in a small file-local function instead of writing it straight into the handler, because it needs a try block of its own. The messages callback is foreign code and can throw too. If that exception escaped from inside the handler, it would replace the one that ended the parse, and the caller would see the wrong cause. The function therefore drops it and is noexcept, and the bare throw in the handler still rethrows the parse's exception, since the inner one has been fully handled by then. I considered attaching the messages to the exception, but that would change the type callers catch, whereas the callback already exists for this purpose.

Order matters a little. The script is closed first, so the file is released before any caller code runs, and a slow callback does not keep it open. Messages() has to remain valid after CloseScript; the header says that the caller takes the messages after the parse, which fits. An exception from opening the script is not affected, because only the ParseScript call is inside the try block. Callers that pass no messages callback, such as the fuzz target, notice no difference, since an empty callback returns at once.

A test should use a script with one statement that logs an error, followed by further statements, and a progress callback that throws once it is past the bad line. It should check that the messages callback ran exactly once with that message and the right file name, and that the thrown type is the progress callback's. A second case should let the messages callback throw a different type and still expect the first one. A third should stop a clean script and expect no call. Callers that both pass a messages callback and stop a parse will now receive messages in that situation, so it still has to be checked that they are content with that.

@@ -91,6 +91,25 @@
     return lines;
 }
 
+namespace {
+
+// Hands over what was logged before an exception broke the parse off; nothing is called when
+// nothing was logged. The exception of the parse is still on its way to the caller, so one thrown
+// by the callback is dropped here: it must not take the place of the first.
+void ReportMessagesOfFailedParse(const TDBSQLParser &parser, const TParseMessagesCallback &messages,
+                                 const QString &fileName) noexcept
+{
+    if (!messages || parser.Messages().empty())
+        return;
+    try {
+        messages(parser.Messages(), fileName);
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
+} // namespace
+
 TStructureParseResult ParseStructureFile(TDBStructure &structure, const QString &fileName,
                                          const TDBSQLParserOptions &options, bool excludeSystemTables,
                                          const TParseMessagesCallback &messages,
@@ -121,9 +140,11 @@
                 progress(line);
         });
     } catch (...) {
-        // The script is closed on the way out of a failed parse too; the exception then goes on to
-        // the caller.
+        // The script is closed on the way out of a failed parse too, before the callback runs, so
+        // that the file is free by then. The messages logged so far may tell what led to the
+        // failure; the exception then goes on to the caller.
         parser.CloseScript();
+        ReportMessagesOfFailedParse(parser, messages, fileName);
         throw;
     }
     parser.CloseScript();
